GetOrCreateLevelProgress treats a lookup that fails in the database as if the level had no row. It can then store a second, one-star row for a level that already has one. If reading the highest ID fails as well, it picks ID 1 and can overwrite another level's progress. Players can lose stars this way. A failed read should store nothing, and the caller should get the usual starting values with ID 0 whenever no row was read or stored. Saving a progress with ID 0 should go to its level's own row, without lowering the stored starsMax, or to a new row if the level has none.

GetOrCreateLevelProgress starts by calling LoadProgress and returns the row if there is one. Given a non-null handle, LoadProgress gives std::nullopt in three situations: the statement cannot be prepared, stepping it reports an error, or the query finishes without a row. Only the last one means that the level has no row. The other two mean that we do not know, but the caller cannot tell them apart and goes on to create a row in all three.

The loss happens inside NextRow. It does see Statement::Result::Error and logs it, but it then reduces the result to a bool that is true only for a row. That is enough for a loop that collects rows, because an error and the end of the data both stop the loop. It is not enough for code that writes something because a row is absent.

Take a table with IDs 1 to 7 in which some level has starsMax 3 under ID 4. If the lookup for that level fails and the MAX(ID) query then succeeds, the present code computes 7 + 1 and saves a row with ID 8, starsLatest 1 and starsMax 1. The level now has two rows. LoadProgress uses LIMIT 1 without an ORDER BY, so which of the two it returns later is left to SQLite. With the new code the same failure stores nothing, and the caller receives the starting values with ID 0.

The second case is worse. When the MAX(ID) query fails too, the present expression falls back to 0 and adds 1, so p.ID becomes 1. The save uses INSERT OR REPLACE, so if the write goes through, it replaces whatever row has ID 1, which most likely belongs to a different level. Even if that write also fails, the returned progress still carries ID 1, and a later save by the caller does the same damage once the database works again. A fallback number is therefore never safe here, and the new AddRow returns 0 as soon as the highest ID cannot be read.

To keep the three outcomes apart I introduce a small Lookup enum with Found, Missing and Failed, and a FindLevel function that returns it. StepLogged takes over the stepping and logging from NextRow and passes the full result on, while NextRow stays as the bool form for loops. An invalid statement counts as Statement::Result::Error in StepLogged but is not logged there, because Prepare has already done that. I compare only with Row and Error, which the code already uses, and treat any other result as the normal end of the query.

I considered making LoadProgress itself report the failure, but its public signature returns std::optional<LevelProgress>, and callers such as the autoplay test use it in that form. For a plain load, an empty result after a logged error is also acceptable, since nothing is written because of it. So LoadProgress becomes a thin wrapper that returns the row for Found and std::nullopt otherwise, which is what it gives today. The distinction stays internal, where the writing decisions are made.

Another option is to let SQLite assign the ID and read it back afterwards. That would remove the MAX(ID) query, but it would not help with the failed lookup, which is the main cause. It could also number rows differently after the highest row has been deleted, because the column is probably declared as autoincrement. I keep the existing numbering, so an empty table still gives 1 and a highest ID of 7 still gives 8.

Returning ID 0 after a failure has a consequence that I have to handle in SaveProgress. At present SaveProgress writes p.ID exactly as given, so a progress with ID 0 becomes a row with ID 0. Two levels whose lookups both failed would then share that row, and the second save would replace the first. That would merely move the overwriting from ID 1 to ID 0.

I therefore give ID 0 a definite meaning in SaveProgress: this progress was never stored. It is also the default value of LevelProgress::ID, so the meaning fits what callers already hold. For ID 0 the function looks up the level by worldName and levelNumber. If the level has a row, that row is replaced under its own ID; if it has none, AddRow creates one; if the lookup fails, nothing is written. Any other ID is still written directly, without an additional query. Since the parameter is const, the caller's copy keeps ID 0, but a repeated save finds the level's row again and does not add another.

There is one trap in replacing the found row. The progress with ID 0 may contain the starting values, because the real row could not be read at the time. Suppose the stored row has ID 4 and starsMax 3, and the player then earns two stars, so the caller saves ID 0 with starsLatest 2 and starsMax 2. Writing this as it stands would lower the best result from 3 to 2. The new code keeps the higher starsMax, so row 4 ends up with starsLatest 2 and starsMax 3. A progress with a non-zero ID comes from a known row, so I leave its values as the caller gives them.

A failed insert needs the same care. Today GetOrCreateLevelProgress returns the chosen ID even when the save did not succeed, so two levels that fail one after the other can both hold ID 8 and later replace each other. WriteRow now reports whether the statement ran without an error, and AddRow returns the ID only in that case. The caller sees 0 otherwise, and its next save resolves the row properly. This also makes the comment about ID 0 hold for more than the null handle, so I extend it and the sentence on SQL failures at the top.

A test can provoke the failure without special hooks. It creates a row for one level, which gets ID 1, renames the table through the same connection, and asks GetOrCreateLevelProgress for a second level. Under the present lines the result has ID 1, and saving it after the table is renamed back replaces the first level's row. Under the new lines the result has ID 0, and the same save adds a row with ID 2 and leaves the first row alone.

Further tests should pin down the save with ID 0. One should save a lower starsMax for a level that already has a row, and expect a single row with the old ID, the new starsLatest and the old starsMax. Another should save two different levels with ID 0 and expect two rows. The normal path deserves a check as well: on an empty table the first created level gets ID 1, is completed and has one star, and a second request for it returns the same row.

@@ -3,7 +3,7 @@
  * each call. Open produces that handle, and CreateTable must have run on it before rows can be
  * loaded or saved. No state is kept between calls. A null handle is accepted throughout and means
  * no database: loads come back empty and saves do nothing. SQL failures are logged rather than
- * thrown, so callers see them only as missing results.
+ * thrown, so callers see them only as missing results, or as ID 0 from GetOrCreateLevelProgress.
  */
 #include "core/LevelProgressDatabase.h"
 
@@ -21,17 +21,21 @@
     return st;
 }
 
-/// True for a row; an error is logged with the database's message.
-bool NextRow(Database& db, Statement& st) {
-    // Prepare has already logged why the statement is invalid, so this stays silent and simply
-    // ends the caller's loop.
-    if (!st.IsValid()) return false;
+/// Steps once; an error is logged with the database's message.
+Statement::Result StepLogged(Database& db, Statement& st) {
+    // Prepare has already logged why the statement is invalid, so this error stays silent.
+    if (!st.IsValid()) return Statement::Result::Error;
     Statement::Result result = st.Step();
     if (result == Statement::Result::Error) Log::Error("level progress: " + db.Message());
-    return result == Statement::Result::Row;
+    return result;
 }
 
-// The indexes follow the column order of the SELECT lists, in kSelectColumns and in LoadProgress.
+/// True for a row; an error ends the caller's loop just as the end of the data does.
+bool NextRow(Database& db, Statement& st) {
+    return StepLogged(db, st) == Statement::Result::Row;
+}
+
+// The indexes follow the column order of the SELECT lists, in kSelectColumns and in FindLevel.
 // Reordering either list means changing this function too.
 LevelProgress ReadRow(const Statement& s) {
     LevelProgress p;
@@ -42,6 +46,45 @@
     p.starsLatest = s.ColumnInt(4);
     p.starsMax = s.ColumnInt(5);
     return p;
+}
+
+/// The outcome of looking for a level's row. Failed leaves open whether the row exists.
+enum class Lookup { Found, Missing, Failed };
+
+/// Reads the row of one level into out, which is set only for Found.
+Lookup FindLevel(Database& db, const std::string& worldName, int levelNumber, LevelProgress& out) {
+    Statement st = Prepare(db,
+                           "SELECT ID, worldName, levelNumber, completed, starsLatest, starsMax "
+                           "FROM level_progress WHERE worldName = ?1 AND levelNumber = ?2 LIMIT 1");
+    if (!st.IsValid()) return Lookup::Failed;
+    st.Bind(1, worldName).Bind(2, levelNumber);
+    Statement::Result result = StepLogged(db, st);
+    if (result == Statement::Result::Error) return Lookup::Failed;
+    if (result != Statement::Result::Row) return Lookup::Missing;
+    out = ReadRow(st);
+    return Lookup::Found;
+}
+
+/// Writes p under p.ID, replacing the row that has this ID; false after an error.
+bool WriteRow(Database& db, const LevelProgress& p) {
+    Statement st = Prepare(db,
+                           "INSERT OR REPLACE INTO level_progress (ID, worldName, levelNumber, "
+                           "completed, starsLatest, starsMax) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!st.IsValid()) return false;
+    st.Bind(1, p.ID).Bind(2, p.worldName).Bind(3, p.levelNumber).Bind(4, p.completed ? 1 : 0);
+    st.Bind(5, p.starsLatest).Bind(6, p.starsMax);
+    return StepLogged(db, st) != Statement::Result::Error;
+}
+
+/// Adds a row for p under the next free ID and returns that ID, or 0 if nothing was stored.
+int AddRow(Database& db, LevelProgress p) {
+    // COALESCE turns the NULL of an empty table into 0, so the first row gets 1; after a highest
+    // ID of 7 comes 8.
+    Statement max = Prepare(db, "SELECT COALESCE(MAX(ID), 0) FROM level_progress");
+    // No guess is safe without the highest ID, because WriteRow replaces a row that has the same.
+    if (!NextRow(db, max)) return 0;
+    p.ID = max.ColumnInt(0) + 1;
+    return WriteRow(db, p) ? p.ID : 0;
 }
 }  // namespace
 
@@ -78,19 +121,14 @@
                                                                  int levelNumber) {
     if (!handle) return std::nullopt;
     Database db = Database::Borrow(handle);
-    Statement st = Prepare(db,
-                           "SELECT ID, worldName, levelNumber, completed, starsLatest, starsMax "
-                           "FROM level_progress WHERE worldName = ?1 AND levelNumber = ?2 LIMIT 1");
-    if (!st.IsValid()) return std::nullopt;
-    st.Bind(1, worldName).Bind(2, levelNumber);
-    if (NextRow(db, st)) return ReadRow(st);
-    return std::nullopt;
+    LevelProgress p;
+    if (FindLevel(db, worldName, levelNumber, p) != Lookup::Found) return std::nullopt;
+    return p;
 }
 
 LevelProgress LevelProgressDatabase::GetOrCreateLevelProgress(sqlite3* handle,
                                                               const std::string& worldName,
                                                               int levelNumber) {
-    if (auto found = LoadProgress(handle, worldName, levelNumber)) return *found;
     LevelProgress p;
     p.worldName = worldName;
     p.levelNumber = levelNumber;
@@ -99,33 +137,39 @@
     p.completed = true;
     p.starsLatest = 1;
     p.starsMax = 1;
-    // Without a database the caller still gets usable values, but ID stays 0 and nothing is
-    // stored.
+    // Without a database, or after an SQL failure, the caller still gets usable values, but ID
+    // stays 0 and nothing is stored.
     if (!handle) return p;
     Database db = Database::Borrow(handle);
-    Statement max = Prepare(db, "SELECT COALESCE(MAX(ID), 0) FROM level_progress");
-    // The ID is chosen before saving because SaveProgress writes p.ID as given and reports none
-    // back. COALESCE turns the NULL of an empty table into 0, so the first row gets 1; after a
-    // highest ID of 7 comes 8.
-    p.ID = (NextRow(db, max) ? max.ColumnInt(0) : 0) + 1;
-    SaveProgress(handle, p);
+    LevelProgress stored;
+    Lookup lookup = FindLevel(db, worldName, levelNumber, stored);
+    if (lookup == Lookup::Found) return stored;
+    // After a failed lookup the level may well have a row, and adding one would duplicate it.
+    if (lookup == Lookup::Missing) p.ID = AddRow(db, p);
     return p;
 }
 
-// Replacement goes by ID: a known ID overwrites its whole row, a new one adds a row. Pass a
-// progress whose ID came from a load or from GetOrCreateLevelProgress.
+// Replacement goes by ID: a known ID overwrites its whole row, a new one adds a row. ID 0 marks a
+// progress that was never stored; it goes to the row of its level, or to a new row if the level
+// has none.
 void LevelProgressDatabase::SaveProgress(sqlite3* handle, const LevelProgress& p) {
     if (!handle) return;
     Database db = Database::Borrow(handle);
-    Statement st = Prepare(db,
-                           "INSERT OR REPLACE INTO level_progress (ID, worldName, levelNumber, "
-                           "completed, starsLatest, starsMax) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!st.IsValid()) return;
-    st.Bind(1, p.ID).Bind(2, p.worldName).Bind(3, p.levelNumber).Bind(4, p.completed ? 1 : 0);
-    st.Bind(5, p.starsLatest).Bind(6, p.starsMax);
-    // Stepping is what executes the insert. It yields no row, so the result is ignored and the
-    // call serves to log an error.
-    NextRow(db, st);
+    if (p.ID != 0) {
+        WriteRow(db, p);
+        return;
+    }
+    LevelProgress stored;
+    Lookup lookup = FindLevel(db, p.worldName, p.levelNumber, stored);
+    if (lookup == Lookup::Found) {
+        LevelProgress row = p;
+        row.ID = stored.ID;
+        // p may have been built without knowledge of the stored row, so the best result is kept.
+        if (stored.starsMax > row.starsMax) row.starsMax = stored.starsMax;
+        WriteRow(db, row);
+    } else if (lookup == Lookup::Missing) {
+        AddRow(db, p);
+    }
 }
 
 // The query has no ORDER BY, so callers must not rely on row order. An error part-way ends the
